Setting a negative speed on an animation state does not play the clip backward. The play begins at 0 and its time drops below it, so a Once clip never finishes and its events are searched over an inverted span. Negative speed should be a proper reverse play, for example to close a popup with its opening clip. Once and ClampForever clips should start, or rewind, at their end and run to their start, where Once stops and ClampForever holds. Loop and PingPong should keep cycling without time going negative. Events passed should arrive in reverse order.

The step in Update already multiplies dt by the state's speed, so a negative speed moves time the right way. The code around that step, however, assumes that time only grows. StartState sets time to 0 whatever the speed is, the event pass hands CollectClipEvents a span from stepFrom to time, and the finishing test asks only whether time has reached the length. A state that runs backward therefore starts where it should end and moves away from the only condition that could stop it.

A Once clip of length 0.4 with speed -1 and steps of 0.1 shows this. Today its time goes 0, -0.1, -0.2 and so on. The test against length minus 1e-5 is never true, so the state stays enabled. With the new lines the play begins at 0.4 and passes roughly 0.3, 0.2 and 0.1. The fourth step brings it to 0, and the state is switched off there, after the pose for time 0 has been applied.

The starting point belongs in StartState, because Play and CrossFade both restart a clip and should agree on where a reverse play begins. Rewind needs the same rule, since going back to the start of a reverse play means going to the clip's end. Both therefore ask one small function, StartTime. A caller who rewinds a state with negative speed will read the clip's length as its time instead of 0, which is the intended difference.

Loops do not need a different starting time. In a repeating clip, 0 is also the end of the previous round, so stepping back from 0 already enters the right part of the clip. What they need is a time that does not stay negative, because LocalTime is documented for a time that runs on from 0. KeepAboveStart adds whole periods to both stepFrom and time when time falls below 0. The period is the length for Loop and twice the length for PingPong, because a ping-pong repeats only after the way there and back.

For a Loop clip of length 0.5 at time 0 with speed -1, a step of 0.2 gives -0.2 today, and the event span runs from 0 to -0.2. With the new lines, stepFrom becomes 0.5 and time becomes 0.3. The distance covered is the same, and an event at 0.4 lies inside the span. Shifting both values by the same amount matters, because moving time alone would make the step look like a forward one.

CollectClipEvents is declared for from <= to, so the reverse pass should swap the bounds and then reverse the result, rather than repeat the event search here. The swapped call excludes its lower bound and includes its upper one. An event exactly at the new time is therefore left for the next step, where that time is the upper bound. This hands each event over once along a reverse play, and it also covers an event at the very end of the clip, because the first real step begins there.

The clip's start is the exception, since no later step exists to pick up an event at 0. CollectBackward includes the lower bound once a clip that does not repeat has arrived at 0. ClampForever then stays at 0 frame after frame, so the function also requires that time has moved in this step or that the play is fresh. Without that condition, a held clip would send its event at 0 on every frame. The fresh case is there for a clip of length 0, which starts and arrives at the same time.

Rounding could break this if arrival used a tolerance while time kept a small positive remainder. A held clip at 0.000005 would count as arrived, then move to 0 and arrive a second time. KeepAboveStart therefore sets time to exactly 0 once it is within 1e-5, and both the event pass and the finishing test can compare with 0. The forward test keeps its existing tolerance, which now has a name because both directions use it.

The finishing test has to choose by the sign of speed instead of accepting either end. A fresh reverse play stands at the clip's length, and a step with dt 0, as happens when the time scale is 0, leaves it there. The present comparison would count that as finished and switch it off before it had moved. Conversely, a caller who sets the speed to -1 while a Once state is at time 0 gets a play that finishes on its next step, because it is already at the end it runs towards.

A receiver that ran earlier in the same event pass can stop a state that has yet to be handled. Stop probably resets time to 0, as the finishing lines do, and for a reverse play that looks exactly like a run to the start. The reverse branch therefore collects only for states that are still enabled. The branch also requires dt >= 0, so an explicit negative dt combined with a negative speed, which moves time upward, still goes through the forward call.

I considered leaving time as it is and mirroring it only when the clip is sampled. That would keep one direction everywhere, but a state's time and normalizedTime are public, and they would then disagree with the frame on screen. Letting time itself fall keeps those values meaningful. The comment in normalizedTime needs a small correction, because time is left unwrapped only when running forward.

Tests should pin a reverse Once clip that starts at its length, sends a later event before an earlier one, sends an event at 0 exactly once, writes its first frame and then stops. A ClampForever clip should remain playing at 0 without repeating that event, and a step of 0 right after Play should leave a reverse play running. For Loop and PingPong, I would check a step across 0, including one longer than a whole period, and confirm that time stays non-negative. How CollectClipEvents treats an event exactly on a loop boundary still has to be checked, since the reverse pass relies on its handling of that case.

@@ -20,6 +20,53 @@
 namespace engine {
 
 LUMORA_REGISTER_AS(Animation, "Animation");
+
+namespace {
+
+// A time this close to the end that a play runs towards counts as having reached it.
+constexpr double kEndTolerance = 1e-5;
+
+// Seconds until a repeating wrap is back where it was; a ping-pong needs the way there and back.
+// 0 for the wraps that run to one end of the clip and stop or hold there.
+double LoopPeriod(WrapMode wrap, double length) {
+    if (wrap == WrapMode::Loop) return length;
+    if (wrap == WrapMode::PingPong) return 2 * length;
+    return 0;
+}
+
+// A negative speed plays from the clip's end to its start. Loops begin at 0 either way, since 0 is
+// also the end of the round before.
+double StartTime(float speed, double length, WrapMode wrap) {
+    return speed < 0 && LoopPeriod(wrap, length) <= 0 ? length : 0.0;
+}
+
+// Keeps the time of a backward play from falling below 0. A loop moves the whole step up by full
+// periods: from 0 to -0.2 in a loop of 0.5 seconds becomes 0.5 to 0.3. Other wraps rest at
+// exactly 0.
+void KeepAboveStart(WrapMode wrap, double length, double& from, double& time) {
+    double period = LoopPeriod(wrap, length);
+    if (period > 0) {
+        if (time >= 0) return;
+        double shift = std::ceil(-time / period) * period;
+        from += shift;
+        time = std::max(0.0, time + shift);
+    } else if (time <= kEndTolerance) {
+        time = 0;
+        from = std::max(from, time);
+    }
+}
+
+// Events passed by a step back from `from` to `time`, the latest first. An event exactly at `time`
+// is left to the next step, which begins there. At the clip's start no such step follows, so it is
+// taken on arrival, and not again while the clip is held.
+void CollectBackward(const AnimationClip& clip, WrapMode wrap, double from, double time, bool first,
+                     std::vector<const AnimationEvent*>& out) {
+    bool atStart = LoopPeriod(wrap, clip.length) <= 0 && time <= 0;
+    if (time < from || (first && atStart)) CollectClipEvents(clip, wrap, time, from, atStart, out);
+    std::reverse(out.begin(), out.end());
+}
+
+}  // namespace
 
 // Takes a bare path or an object with "clip" and an optional "name". Without a name the last path
 // segment serves, so "Anim/Pieces/BlueFall" is listed as "BlueFall". The name is already set when
@@ -67,8 +114,8 @@
 }
 
 float AnimationState::normalizedTime() const {
-    // The floor keeps a clip of length 0 from dividing by zero. time is not wrapped, so 3 seconds
-    // into a 2 second clip gives 1.5.
+    // The floor keeps a clip of length 0 from dividing by zero. Running forward, time is not
+    // wrapped, so 3 seconds into a 2 second clip gives 1.5.
     double len = std::max(static_cast<double>(length()), 1e-4);
     return static_cast<float>(time / len);
 }
@@ -129,7 +176,7 @@
 // event receiver. fresh marks the next step as the first one for event collection.
 void Animation::StartState(AnimationState& s) {
     s.enabled = true;
-    s.time = 0;
+    s.time = StartTime(s.speed, s.length(), WrapOf(s));
     s.fresh = true;
     s.order = nextOrder_++;
 }
@@ -207,7 +254,7 @@
 
 void Animation::Rewind(std::string_view name) {
     if (AnimationState* s = Find(name)) {
-        s->time = 0;
+        s->time = StartTime(s->speed, s->length(), WrapOf(*s));
         s->fresh = true;
     }
 }
@@ -284,12 +331,14 @@
     std::vector<AnimationState*> stepped;
     for (auto& s : states_) {
         if (!s->enabled) continue;
-        // The event pass below searches the span from stepFrom to the new time. time itself runs
-        // on past the clip's end; LocalTime folds it when sampling.
+        // The event pass below searches the span between stepFrom and the new time. Forward, time
+        // itself runs on past the clip's end and LocalTime folds it when sampling; backward, it is
+        // kept from falling below 0.
         s->stepFrom = s->time;
         s->stepFirst = s->fresh;
         s->fresh = false;
         s->time += static_cast<double>(dt) * s->speed;
+        if (s->speed < 0) KeepAboveStart(WrapOf(*s), s->length(), s->stepFrom, s->time);
         if (s->fadeSpeed > 0) {
             float step = s->fadeSpeed * std::abs(dt);
             // min and max land exactly on the target, so the equality test below can end the fade.
@@ -318,7 +367,13 @@
         // passed points into the clip's events, so the clip is held here in case a receiver
         // replaces the state's clip.
         auto keepClip = s->clip;
-        CollectClipEvents(*keepClip, WrapOf(*s), s->stepFrom, s->time, s->stepFirst, passed);
+        if (s->speed < 0 && dt >= 0) {
+            // A state stopped by an earlier receiver has time 0, which would pass for a run to the
+            // clip's start.
+            if (s->enabled) CollectBackward(*keepClip, WrapOf(*s), s->stepFrom, s->time, s->stepFirst, passed);
+        } else {
+            CollectClipEvents(*keepClip, WrapOf(*s), s->stepFrom, s->time, s->stepFirst, passed);
+        }
         for (const AnimationEvent* e : passed) {
             SendClipEvent(gameObject(), *keepClip, *e);
             if (!self || !isActiveAndEnabled()) return;
@@ -333,8 +388,10 @@
         if (!s->enabled) continue;
         WrapMode w = WrapOf(*s);
         // The small tolerance lets a time that rounding left just short of the length count as the
-        // end. The pose is already applied, so the last frame has been written.
-        bool ended = (w == WrapMode::Once) && s->time >= s->length() - 1e-5;
+        // end. A backward play ends at 0 instead, and only there: it begins at the length. The pose
+        // is already applied, so the last frame has been written.
+        bool atEnd = s->speed < 0 ? s->time <= 0 : s->time >= s->length() - kEndTolerance;
+        bool ended = (w == WrapMode::Once) && atEnd;
         // fadeTarget starts at 0, so a state enabled by hand with weight 0 is switched off here as
         // well.
         bool fadedOut = s->fadeTarget == 0 && s->fadeSpeed == 0 && s->weight <= 0;
